While the garage or rider selection is open, the menu camera's transform is written every frame, even after the camera has finished turning. A camera at rest should cost no pose updates. The turn should look the same and still end on the target yaw.

`easeCameraYaw` is meant to run every frame. It computes the shortest difference `d` to the target yaw, adds a fraction of it to `e.y`, and then calls `setLocalEulerAngles` unconditionally. Nothing recognises that the turn is over. In frames shorter than 0.1 s each step covers only part of the gap, so the yaw creeps towards the target in ever smaller steps, and even with `d` at exactly 0 the same angles are written again. A pose write is more than a store: the engine lets listeners follow an object's world pose, including changes that come from a parent. Each redundant write therefore probably invalidates cached poses below the camera too. The menu can sit on these screens for a long time, so the resting case is the common one.

The function already has the wrapped difference, so the check belongs right after the wrap, where 359.995 against a target of 0 also counts as close. I don't want to test for `d == 0`, because the yaw may come back from the transform with a small rounding error and the test would then keep failing. A tolerance of 0.01 degrees is far too small to see and well above float rounding near 360, which is about 0.00003. A flag for a finished turn would have to be reset whenever the target or the camera changes, whereas comparing the actual yaw needs no extra state.

Returning early on its own would leave the camera resting up to 0.01 degrees short. So when a step would leave no more than that tolerance, the yaw is set to the target itself, and later calls find it there. At 60 frames per second the factor is about 0.17. A gap of 20 degrees still closes by about 3.3 on the first call, as it does now. A gap of 0.011 currently shrinks to about 0.0092 and keeps shrinking with a write per frame; with the change it lands on the target at once. A gap of 0.005 is currently moved by about 0.0008 and written, and will return without a write.

With `deltaTime` at 0 the step is 0, so a larger gap stays open and is not snapped shut. Frames of 0.1 s or longer still reach the target in one call, because the clamp gives a factor of 1. If something else turns the camera by more than the tolerance, the next call sees the gap and easing resumes. A test should run enough frames for the turn to finish, check that the yaw equals the target within float error, and check that further frames produce no pose change. The comment above the function promises movement on each call, so it has to change as well.

@@ -214,8 +214,9 @@
     if (f) f->setOutfit(dressIndex);
 }
 
-// Moves the camera part of the way to the target yaw on each call, along the shorter arc. It is
-// meant to be called every frame and slows down as it nears the target.
+// Moves the camera part of the way to the target yaw on each call, along the shorter arc, until it
+// has arrived. It is meant to be called every frame and slows down as it nears the target; a camera
+// that is already there is not written to.
 void Menu_Button_Manager::easeCameraYaw(float target) {
   if (!mainCam) return;
   engine::Transform& t = mainCam->transform();
@@ -226,9 +227,16 @@
   // the way round.
   d -= 360.0f * std::floor(d / 360.0f);
   if (d > 180) d -= 360;
+  // Degrees. Too small to see, yet well above the rounding error of a float angle near 360 (about
+  // 0.00003), so a camera at rest stays within it.
+  constexpr float kArrived = 0.01f;
+  // Every write counts as a pose change, even one with the same angles, so none is made at rest.
+  if (std::fabs(d) <= kArrived) return;
   // At 60 frames per second the factor is about 0.17, so a gap of 20 degrees closes by about 3.3.
   // The clamp makes frames of 0.1 s or longer land exactly on the target instead of overshooting.
-  e.y += d * std::clamp(10.0f * time().deltaTime, 0.0f, 1.0f);
+  const float step = d * std::clamp(10.0f * time().deltaTime, 0.0f, 1.0f);
+  // The last step goes all the way, so the camera does not come to rest just short of the target.
+  e.y = std::fabs(d - step) <= kArrived ? target : e.y + step;
   t.setLocalEulerAngles(e);
 }
 
